When the delete command gets a name that matches no configured printer, it says only "no such printer", although the server has just sent the whole list. A user who mistyped a letter or its case has to look the names up separately. After that message, show the configured printer names on stderr, or say that the server lists none. Also, a printer that is in the list but has no valid printer-id is wrongly called "no such printer"; give that case its own reason. Failed requests, exact name matching and exit status 1 stay as they are.

PrinterIdOf reads system-configured-printers, compares each printer-name with the requested one, and returns a bare int. Everything else it learns is gone once the response is freed. DeletePrinterByName therefore has only id and cupsLastError to explain a failure with. If id is zero or negative and the status is IPP_STATUS_OK, it prints "no such printer", and otherwise it prints cupsLastErrorString.

That is too little in two situations. The first is a plain typing mistake. The comparison is exact, so "office" does not match "Office", and the user is told that the printer does not exist even though the names that would clear this up were in the answer just received. The second is a matching entry whose printer-id is missing or 0. The comment above the loop already allows for it: id stays 0 and the scan goes on. If no later entry helps, the message claims that there is no such printer, which is false.

Take a server that lists "Office" with printer-id 1 and "Labels" with printer-id 2, a baseName of "app", and a request to delete "office". The present code prints "app: Unable to get information for printer: no such printer" and returns 1. The new code prints the same line, then "app: Configured printer: Office" and "app: Configured printer: Labels", and still returns 1. If "Labels" carries printer-id 0 instead and the user asks for "Labels", the present code again says "no such printer". The new code gives the reason as "no valid printer-id in the server's list" and prints no names, because the name was typed correctly.

The cause is the return type, so I change that. A small PrinterLookup struct carries the id, a listed flag for an entry that has the name, and the other names in list order. The function becomes LookUpPrinter, since the old name would no longer describe what comes back. Another way would be to send a second request for the names after a miss. That costs another round trip, replaces the status that cupsLastError reports, and could return a list that differs from the one just searched. Encoding the cases as special negative ids would also be possible, but a negative printer-id from the server already reaches the id <= 0 check, so the two meanings could collide.

I also consider matching names without regard to case, which would make the first example succeed. For a command that deletes something, I prefer to keep the exact comparison and let the user choose from the printed names. A looser match would also need a rule for two printers whose names differ only in case.

The scan itself keeps its behaviour. It still ends at the first nonzero id, and entries without a printer-name are still skipped. Two entries with the same name, the first with printer-id 0 and the second with 7, still give 7. The list in others can be incomplete only when the loop stops early, and that takes a matching entry with a nonzero id. Either that id is positive and there is no failure to report, or it is negative, in which case listed is true and the names are not printed. The names are stored as std::string, so they remain valid after ippDelete frees the response.

The messages move into ReportFailedLookup. It reads cupsLastError, so it has to run before another CUPS request is sent, and the call sits directly after the lookup and before httpClose. When the status is not IPP_STATUS_OK, the text is still cupsLastErrorString and nothing follows it, because an empty list would then say nothing about the printers. When the request succeeds but no entry has a name, one line says that the server lists no printer names. I print one name per line, because a name may itself contain a comma or a space, and each line keeps the baseName prefix that the file's opening comment promises.

For callers, the signature of DeletePrinterByName and its status do not change. main.cpp returns that status directly, so the command still exits with 1 in these cases. Only stderr differs: there are extra lines after an unknown name and a new reason for a listed printer without a valid id. The existing "no such printer" line keeps its exact wording, so anything that searches for it after a mistyped name still finds it.

A test should pin down four cases against a server with known printers: an unknown name prints the old line followed by the names in list order; an empty list prints the line about no printer names; a matching entry with printer-id 0 gives the new reason and no names; and a failed request prints only the CUPS error. Each of them should return 1. A duplicate name whose first entry has printer-id 0 is worth adding, because it checks that setting listed does not end the scan.

@@ -1,14 +1,16 @@
 /*
  * Deletes a printer by name over the local control socket with two IPP requests on one connection.
- * PrinterIdOf asks the system object for its configured printers and returns the printer-id of the
+ * LookUpPrinter asks the system object for its configured printers and finds the printer-id of the
  * one whose name matches. DeletePrinterByName then sends Delete-Printer with that id. Every
- * failure is printed to stderr, prefixed with baseName, and returns status 1.
+ * failure is printed to stderr, prefixed with baseName, and returns status 1. For an unknown name
+ * the configured names are printed as well.
  */
 #include "printer-app/DeleteCommand.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Returns the printer-id of the first configured printer whose printer-name equals printer
-// exactly, or 0 when none matches.
-int PrinterIdOf(http_t* http, const std::string& printer)
+// What the system's list of configured printers says about one printer-name.
+struct PrinterLookup {
+    int id = 0;                       // first nonzero printer-id under that name, 0 when none
+    bool listed = false;              // an entry has the name, whatever its printer-id
+    std::vector<std::string> others;  // the names passed over, in list order
+};
+
+// Looks for the configured printer whose printer-name equals printer exactly.
+PrinterLookup LookUpPrinter(http_t* http, const std::string& printer)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, "ipp://localhost/ipp/system");
@@ -26,21 +34,44 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "system-configured-printers");
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
-    int id = 0;
+    PrinterLookup lookup;
     ipp_attribute_t* printers = ippFindAttribute(response, "system-configured-printers", IPP_TAG_BEGIN_COLLECTION);
     // The loop ends at the first nonzero id. A matching entry whose printer-id is missing or 0
     // leaves id at 0, so the scan goes on.
-    for (int i = 0; id == 0 && i < ippGetCount(printers); ++i) {
+    for (int i = 0; lookup.id == 0 && i < ippGetCount(printers); ++i) {
         ipp_t* col = ippGetCollection(printers, i);
         const char* name = ippGetString(ippFindAttribute(col, "printer-name", IPP_TAG_ZERO), 0, nullptr);
         // name is null when a collection has no printer-name; such entries are skipped.
-        if (name && printer == name)
-            id = ippGetInteger(ippFindAttribute(col, "printer-id", IPP_TAG_ZERO), 0);
+        if (!name)
+            continue;
+        if (printer != name) {
+            lookup.others.emplace_back(name);
+            continue;
+        }
+        lookup.listed = true;
+        lookup.id = ippGetInteger(ippFindAttribute(col, "printer-id", IPP_TAG_ZERO), 0);
     }
     // name points into the response, so the match is made and id copied out before the response is
     // freed.
     ippDelete(response);
-    return id;
+    return lookup;
+}
+
+// Prints why lookup holds no valid printer-id. It reads the status of the last CUPS request, so
+// it has to run before another one is sent.
+void ReportFailedLookup(const std::string& baseName, const PrinterLookup& lookup)
+{
+    const bool answered = cupsLastError() == IPP_STATUS_OK;
+    const char* reason = lookup.listed ? "no valid printer-id in the server's list" : "no such printer";
+    std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", baseName.c_str(),
+                 answered ? reason : cupsLastErrorString());
+    // The other names help only when the list was read and the wanted name is not in it.
+    if (!answered || lookup.listed)
+        return;
+    if (lookup.others.empty())
+        std::fprintf(stderr, "%s: The server lists no printer names\n", baseName.c_str());
+    for (const std::string& name : lookup.others)
+        std::fprintf(stderr, "%s: Configured printer: %s\n", baseName.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -53,11 +84,10 @@
         std::fprintf(stderr, "%s: Unable to connect to server: %s\n", baseName.c_str(), cupsLastErrorString());
         return 1;
     }
-    const int id = PrinterIdOf(http, printer);
-    // A zero id covers both a failed request and a name with no match.
+    const PrinterLookup lookup = LookUpPrinter(http, printer);
+    const int id = lookup.id;
     if (id <= 0) {
-        std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", baseName.c_str(),
-                     cupsLastError() == IPP_STATUS_OK ? "no such printer" : cupsLastErrorString());
+        ReportFailedLookup(baseName, lookup);
         httpClose(http);
         return 1;
     }
